The pipeline tests never check the arrival time that a processed frame carries, nor that the frames' running numbers go up without gaps. A frame stamped with the time of one it replaced, or numbers that skip or restart, would pass today. Please cover both for a consumer slower than the camera, where frames get replaced while they wait, and for a pipeline that is stopped and started again. The second case should also pin down that a frame submitted during the stop is not taken and that the newest earlier frame is kept.

Each `ProcessedFrame` carries more than pixels. Its `arrivalNs` is documented as the steady-clock time when the frame arrived, and its `serial` as the running number of processed frames. Anything that measures latency or tells one frame from the next probably relies on these two fields, so a wrong value would do quiet damage: the picture would still look right.

The slow-consumer test is where such a mistake would most likely happen, and it does not look for one. It ends by checking that fewer than half of `kFrames` were shown, that some were dropped, and that shown plus dropped equals `kFrames`. All three are counts. They hold just as well if every shown frame carries the arrival time of a frame it replaced.

A concrete run shows the gap. Say the consumer receives frame 5. Its loop holds that frame until `submitted` reaches 8, so frames 6 and 7 wait and are replaced, and the next frame taken may be frame 8. If frame 8 came out stamped with the arrival time of frame 6, the present lines would still pass. With the new check, the stamp is compared with the time span of the eighth submit call. Frame 6's call ended before two sleeps of 2 ms, so its stamp lies outside that span and the test fails.

To do this I need to know when each frame was submitted. The pipeline stamps a frame on arrival, which presumably happens inside `submit`, so I cannot predict an exact value. What I can do is read `steadyNowNs()` just before and just after the call and require the stamp to lie between the two, both ends included. A small helper, `submitTimed`, returns that span as a `SubmitSpan`. I use the pipeline's own clock function instead of calling the standard steady clock directly, so both sides share one unit and one origin.

The alternative is a tolerance, such as the stamp being within some milliseconds of now. I reject it because these tests are meant to run under ThreadSanitizer, where a loaded machine can stretch any delay. A bracket has no such margin: if the thread is paused in the middle of the call, the span grows with it and the check still holds. The spans of neighbouring frames cannot overlap either, because the submitting loop sleeps after each call.

The frame's width already tells which frame it was, so the slow-consumer test can keep one span per frame number and look it up through `frameSize.width() - 100`. I size the vector `kFrames + 1` because the frames are numbered from 1, and slot 0 stays unused. Only the test's own thread writes and reads the spans, so they need no lock. The frames themselves are read through a new `all()` on `Collector`, which copies them under its lock as `count()` does.

For the numbers I require each shown frame's `serial` to be exactly one more than that of the frame shown before it. In the example, if frame 5 has number 12, the next shown frame must have 13, even though two others were replaced in between. If the pipeline numbered arrivals instead, frame 8 would get 15 and the test would fail. I compare neighbours and do not fix the first value, because the field's description does not say whether counting starts at 0 or 1.

The second case needs a test of its own. It submits a frame 101 pixels wide, waits for it and stops the pipeline. Then it submits one 102 pixels wide, which must not be taken: the collector still holds one frame, and `latest()` still reports the first frame's number and arrival time. This follows from the documented contract of `stop()`, which stops taking frames and keeps the newest processed one.

After `start()` the test submits a frame 103 pixels wide and expects it as the second one collected, stamped inside its own span and numbered one above the first. This also covers a frame held over from the stop. If the pipeline kept the 102-pixel frame and processed it on restart, either that frame would arrive second and the width check would fail, or the 103-pixel frame would replace it. In the latter case the test cannot tell, and I accept that, since the outcome is the same for whoever watches the preview.

Timing does not make either check fragile. `stop()` waits for the frame in flight, so the collector is settled when I read it in both tests, and the wait after the restart uses `waitFor` with its usual limit. The existing checks on counts stay as they are. The description at the top of the file lists what the tests cover, so it should mention the arrival time and the running number too.

@@ -1,7 +1,9 @@
 // The live frame pipeline: grade on and off, a name change reaching the next
 // frame, "none" and unknown names going on ungraded (never a frozen
 // preview), only the visible part processed, and a slow consumer getting
-// the newest frame instead of a backlog. Runs under ThreadSanitizer too.
+// the newest frame instead of a backlog. Each frame carries its own arrival
+// time and the next running number, also after frames were replaced or the
+// pipeline was stopped. Runs under ThreadSanitizer too.
 #include "camera/FramePipeline.h"
 #include "fx/Parallel.h"
 #include "imaging/ModuleState.h"
@@ -25,9 +27,29 @@
     return f;
 }
 
+// The steady time a submit() call took: the arrival time the pipeline gives
+// the submitted frame lies in it.
+struct SubmitSpan {
+    std::int64_t beforeNs = 0;
+    std::int64_t afterNs = 0;
+    bool holds(std::int64_t ns) const { return beforeNs <= ns && ns <= afterNs; }
+};
+
+SubmitSpan submitTimed(FramePipeline& pipe, const QImage& frame) {
+    SubmitSpan span;
+    span.beforeNs = steadyNowNs();
+    pipe.submit(frame);
+    span.afterNs = steadyNowNs();
+    return span;
+}
+
 struct Collector {
     std::mutex lock;
     std::vector<ProcessedFrame> frames;
+    std::vector<ProcessedFrame> all() {
+        std::lock_guard g(lock);
+        return frames;
+    }
     void add(const ProcessedFrame& f) {
         std::lock_guard g(lock);
         frames.push_back(f);
@@ -122,6 +144,32 @@
         QVERIFY(!got.last().image.isNull());
     }
 
+    // A frame submitted while the pipeline is stopped is not taken: the
+    // newest one from before is kept, and the first one after start() has
+    // its own arrival time and the next number.
+    void timeAndNumberGoOnAcrossAStop() {
+        glint::kit::AppContext ctx;
+        FramePipeline pipe(LiveGrade(ctx), 1);
+        Collector got;
+        pipe.setOutput([&](const ProcessedFrame& f) { got.add(f); });
+        const SubmitSpan first = submitTimed(pipe, numbered(1, QSize(101, 60)));
+        QVERIFY(waitFor([&] { return got.count() == 1; }));
+        pipe.stop();
+        const ProcessedFrame before = got.last();
+        QVERIFY(first.holds(before.arrivalNs));
+        pipe.submit(numbered(2, QSize(102, 60)));
+        QCOMPARE(got.count(), size_t(1));
+        QCOMPARE(pipe.latest().serial, before.serial);
+        QCOMPARE(pipe.latest().arrivalNs, before.arrivalNs);
+        pipe.start();
+        const SubmitSpan third = submitTimed(pipe, numbered(3, QSize(103, 60)));
+        QVERIFY(waitFor([&] { return got.count() == 2; }));
+        const ProcessedFrame after = got.last();
+        QCOMPARE(after.frameSize.width(), 103);
+        QVERIFY(third.holds(after.arrivalNs));
+        QCOMPARE(after.serial, before.serial + 1);
+    }
+
     // A consumer slower than the camera: frames that arrive meanwhile
     // replace the waiting one, so nothing queues and the newest is shown.
     void slowConsumerGetsTheNewestFrame() {
@@ -139,9 +187,10 @@
             while (slow.load() && submitted.load() < std::min(n + 3, kFrames))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
+        std::vector<SubmitSpan> spans(kFrames + 1);  // by frame number, from 1
         for (int n = 1; n <= kFrames; ++n) {
             // The frame's width tells which one it was.
-            pipe.submit(numbered(n, QSize(100 + n, 60)));
+            spans[size_t(n)] = submitTimed(pipe, numbered(n, QSize(100 + n, 60)));
             submitted = n;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -151,6 +200,14 @@
         QVERIFY(got.count() < size_t(kFrames / 2));
         QVERIFY(pipe.droppedCount() > 0);
         QCOMPARE(got.count() + pipe.droppedCount(), size_t(kFrames));
+        // Each frame shown has its own arrival time, not that of a frame it
+        // replaced, and the replaced ones leave no gap in the numbers.
+        const std::vector<ProcessedFrame> shown = got.all();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int n = shown[i].frameSize.width() - 100;
+            QVERIFY(spans[size_t(n)].holds(shown[i].arrivalNs));
+            if (i > 0) QCOMPARE(shown[i].serial, shown[i - 1].serial + 1);
+        }
     }
 
     // Frames from several threads while the settings change and the
